The level checker tests that run the `check` command share one pair of output streams across several calls and empty the output by hand between them. A search is about the right call only while someone remembers that step, and the error stream is never emptied at all. The setup is also repeated in the test over the shipped levels. Make each call in these tests stand alone, with its own exit code and its own printed text, and drop the repeated stream handling. Every existing check and its expected value must stay.

The command test declares `out` and `err` once and hands the same two streams to every `RunLevelTool` call that follows. The signature asks for this style, because it takes the arguments and two `std::ostream` references and returns the exit code. One call therefore leaves its results in two places: a return value that is consumed inside an `EXPECT_EQ`, and text that stays behind in a stream which the next call writes to as well.

The weakness is that the streams accumulate. The test calls `out.str("")` before the folder call and again before the `--json` call, and a comment has to explain why. Nothing enforces that step. If someone inserts a call and forgets it, a search such as `out.str().find("0002.png: FAILED (1 error, 0 warnings)")` can succeed on text that an earlier call printed. A test that passes for that reason is worse than one that fails, because nobody looks at it.

The present lines are already uneven. `err` is never emptied, and `out` is not emptied before the three calls that expect exit code 2. Neither does harm today: `err` is printed only in the failure message of the first call, and the last three calls compare nothing but the exit code. Still, a reader has to work that out, and a later check on the text of the missing file call would start from a stream that still holds the JSON.

I want one call to give one value. A small struct, `ToolRun`, holds `exitCode`, `out` and `err`, and a function, `RunTool`, creates two fresh string streams, runs the command and returns all three. The streams die with the function, so there is nothing to empty and no order of calls that can mix their text. The comment about emptying the output goes away with the lines it explains, and its reason moves to the comment above `RunTool`.

Take the first two calls as an example. The first names `0001.png` and `0003.png`, expects 0, and its output must contain "0003.png: warning: ". At present that text sits in `out` until `out.str("")` runs, and without that line it would still be there when the folder call is searched. With the new lines the first text is in `named.out` and the folder call's text is in `folder.out`, which starts empty whatever ran before. The searches for the 0002.png error and for the summary line look at `folder.out` alone.

The `--json` call shows the same thing more sharply, because its whole output goes to `JsonUtility::FromJson`, which throws `JsonError` on text that is not JSON. At present, leaving out the second `out.str("")` would put the plain folder report in front of the JSON, and the parse would fail for a reason unrelated to the command. With `asJson.out` the parser gets exactly what that one call printed. The check that no plain text is mixed into the JSON therefore keeps its meaning, and no longer depends on a cleanup line above it.

I considered a gtest fixture with the two streams as members and a method that clears them before each run. It would remove the manual step, but the text would still be shared state that the next call overwrites, so two results could not be held side by side. A lambda inside the command test would be shorter, but the shipped levels test declares the same pair of streams and could not use it. A free function in the unnamed namespace beside `JsonSummary` serves both tests, since both come after it.

I also thought about letting the function take the expected exit code and do the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper rather than at the call that went wrong. The `EXPECT_EQ` lines stay in the tests, and the two that print both streams on failure, for the named files and for the shipped levels, still do so from `out` and `err` of their own run. The repeated `find` comparisons against `std::string::npos` are a separate kind of repetition, and I leave their form alone.

In `RunTool` the exit code gets a named variable before the return statement, so it is plain that the command has finished before either stream is read. The argument type is the same `const std::vector<std::string>&` that `RunLevelTool` takes, so the braced lists at the calls work unchanged, including the single-element `{"check"}`. Inside `EXPECT_EQ` the commas of those lists stay within the parentheses of the `RunTool` call, so the macro still sees two arguments. No new header is needed, because the string streams are in use here already.

No new test case is called for, since the checks themselves are what must hold. The exit codes remain 0 for the two named files, 1 for the folder in plain and JSON form, 2 for the missing file, the missing path and the folder without images, and 0 for the shipped levels. The searched texts also stay character for character, and so do the expected counts of 1 error and 1 warning. Only the place that each result is read from differs.

@@ -289,6 +289,21 @@
 
 namespace {
 
+// What one call of the command gives: its exit code and the text it printed to each stream.
+struct ToolRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with streams of its own, so a search after a call sees the text of that call
+// and never that of an earlier one.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = leveltool::RunLevelTool(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 // The shape of the command's JSON output, for reading it back. JsonFields ties each key to its
 // member, so the strings must match the keys that the command writes.
 struct JsonSummary {
@@ -317,29 +332,24 @@
     Put(warned, 5, 0, LevelTiles::SeparatorColor);
     WriteBytes(dir / "0003.png", Png(warned));
 
-    std::ostringstream out, err;
     // The two files are named one by one to leave out the bad one. The exit code stays 0 although
     // 0003.png has a warning.
-    EXPECT_EQ(leveltool::RunLevelTool({"check", (dir / "0001.png").string(), (dir / "0003.png").string()},
-                                      out, err),
-              0)
-        << out.str() << err.str();
-    EXPECT_NE(out.str().find("0003.png: warning: "), std::string::npos) << out.str();
-
-    // Empties the collected output, so the searches below see this call's text and not that of the
-    // call before.
-    out.str("");
-    EXPECT_EQ(leveltool::RunLevelTool({"check", dir.string()}, out, err), 1);
-    EXPECT_NE(out.str().find(
+    const ToolRun named = RunTool({"check", (dir / "0001.png").string(), (dir / "0003.png").string()});
+    EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
+    EXPECT_NE(named.out.find("0003.png: warning: "), std::string::npos) << named.out;
+
+    const ToolRun folder = RunTool({"check", dir.string()});
+    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_NE(folder.out.find(
                   "0002.png: error: (140, 198, 63) at column 12, lane 2 is not a separator (141, 198, 63)"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("0002.png: FAILED (1 error, 0 warnings)"), std::string::npos) << out.str();
-
-    out.str("");
-    EXPECT_EQ(leveltool::RunLevelTool({"check", "--json", dir.string()}, out, err), 1);
+        << folder.out;
+    EXPECT_NE(folder.out.find("0002.png: FAILED (1 error, 0 warnings)"), std::string::npos) << folder.out;
+
+    const ToolRun asJson = RunTool({"check", "--json", dir.string()});
+    EXPECT_EQ(asJson.exitCode, 1);
     // The whole output is parsed, so any plain text printed beside the JSON would break this.
-    const auto summary = engine::JsonUtility::FromJson<JsonSummary>(out.str());
+    const auto summary = engine::JsonUtility::FromJson<JsonSummary>(asJson.out);
     EXPECT_EQ(summary.errors, 1);
     EXPECT_EQ(summary.warnings, 1);
     ASSERT_EQ(summary.files.size(), 3u);
@@ -353,20 +363,20 @@
     // Exit code 2 means that nothing could be checked, as opposed to 1 for a level with errors: a
     // missing file, no path at all, and below a folder without images, which must not count as a
     // pass.
-    EXPECT_EQ(leveltool::RunLevelTool({"check", (dir / "nothing.png").string()}, out, err), 2);
-    EXPECT_EQ(leveltool::RunLevelTool({"check"}, out, err), 2);
+    EXPECT_EQ(RunTool({"check", (dir / "nothing.png").string()}).exitCode, 2);
+    EXPECT_EQ(RunTool({"check"}).exitCode, 2);
     fs::create_directories(dir / "empty");
-    EXPECT_EQ(leveltool::RunLevelTool({"check", (dir / "empty").string()}, out, err), 2);
+    EXPECT_EQ(RunTool({"check", (dir / "empty").string()}).exitCode, 2);
     fs::remove_all(dir);
 }
 
 TEST(LevelCheck, EveryShippedLevelPasses) {
-    std::ostringstream out, err;
     const fs::path levels = fs::path(STACKRUN_SOURCE_DIR) / "assets" / "levels";
-    EXPECT_EQ(leveltool::RunLevelTool({"check", levels.string()}, out, err), 0) << out.str() << err.str();
+    const ToolRun run = RunTool({"check", levels.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The searched text is the form in which the command prints an error after a file name.
     // Warnings are tolerated in shipped levels.
-    EXPECT_EQ(out.str().find(": error: "), std::string::npos) << out.str();
+    EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
 }
 
 TEST(LevelCheck, TheLevelReadmeTableGivesEveryGlyphItsColour) {
